When a grid statistics test fails, its output says too little to find the cause. An exception while reading a case's grid ends the test without saying which case or engine version it was, and the cases after it do not run. A single wrong field is reported without the rest of the statistics or the grid they came from. The folder check gives only a file count, and a grid that was not fully written goes unnoticed. Make each of these failures explain itself, and let the remaining cases and versions run. Keep every existing expectation at least as strict.

These tests check the right things, but their output is poor when something goes wrong. The statistics come out of an engine export that is scanned again, so a failure can start in the grid on disk, in the engine or in the scan. The output should let me tell these apart without a debugger, and today it mostly does not.

The worst gap is in the loop over the cases. Each pass sets a `SCOPED_TRACE` with the case's name and version, then calls `ReadGridStats` directly. If that call throws, the exception leaves the test body, and GoogleTest catches it only after the stack has unwound. The trace object is already destroyed by then, so the report carries the exception's text but neither the case nor the version. The cases still to come are never tried, so I also cannot tell whether one geometry fails or all of them do.

The fix is to catch the exception while the trace is still alive. I add a fixture method, `ReadStats`, which attaches to the engine exactly as the loop does now, returns the statistics in a `std::optional`, and on any `std::exception` records a failure with the grid's path and the message. The loop compares the fields only when there is a value, then goes on to the next case. `UserError` derives from `std::runtime_error`, and so do the engine's own errors, so this one handler covers every type the read is documented to throw.

I considered `ASSERT_NO_THROW` around the call instead. It would keep the trace, but it returns from the test at the first failure, so the other cases would still be lost. The result would also have to be declared outside the macro and assigned inside it. A method that returns an optional value is easier to read and can be used again in the folder test.

The second gap is how a wrong field is reported. The ten comparisons each print one pair of numbers, while the fields depend on each other: the row count is derived from the column count, so one wrong row break distorts several values at once. I add `DescribeStats`, which writes a whole record on one line, and `ExpectStats`, which makes the same ten comparisons under a trace holding both records. `DescribeStats` uses a precision of 17 digits, so two doubles that differ do not print alike.

All ten comparisons stay, with the same macros: `EXPECT_EQ` for the two counts and `EXPECT_DOUBLE_EQ` for the rest. I do not replace them with one comparison of the two descriptions, because that would demand equality to the last bit where `EXPECT_DOUBLE_EQ` allows a few units in the last place. The descriptions are only context for a failure and decide nothing. A failing comparison now reports a line inside the helper, but the enclosing trace still names the case and points back to the loop.

The loop also gets a second trace with the text of the grid file. It reads the file back from disk instead of printing the case's values, because the file is what the engine receives. It has to come after the grid is written, so the existing trace with the name and version stays where it is, ahead of the write. A failure during the write is therefore still labelled with its case.

That write is itself unchecked at present. `Grid` streams the heights and returns the path, and the stream's destructor closes the file without reporting an error. A full disk would then show up as wrong statistics or a refused read, which points at the wrong component. I close the stream explicitly and expect that it has not failed. `close` sets the fail bit when the last buffer cannot be written and also when the file was never opened, so one check after it covers both. It is an `EXPECT` because `Grid` returns a string, and a fatal assertion is only allowed in a function that returns void.

The scan test shows why the whole record matters. Its text holds the points `0 0`, `1 0.0000002`, `2 0.0000004`, `0 1` and `1 1`, and the expected result is 3 columns with a y spacing of 1. Suppose a faulty scan takes the second point as the start of a new row. Today I would read that the column count is 1 instead of 3, and that the spacing is 0 instead of 1, because 0.0000002 rounds to 0 at six decimals. With the record in a trace, the same failure would probably also show 5 rows, which makes a row break after the first point obvious.

The folder test has a different problem, since it counts directory entries and expects 2. If the export left a file called `m1.dat` behind, the output would say 3 against 2, and I would have to guess the third name. The count can also pass wrongly: if the grid disappeared and a stray file took its place, the total would still be 2. Comparing the set of names with `m1.grd` and `m1temp.dat` fixes both, because GoogleTest prints the elements of both sets. `NamesIn` from the test support already returns such a set and exists for this purpose, so the hand-written loop can go, and the `<filesystem>` include with it.

I also read through `ReadStats` in that test. A failed read is then recorded and the two folder checks still run. That is useful, because an export that stops halfway is the most likely one to leave something beside the grid.

The refusal test has the same weakness as the loop over the cases. It runs under versions 6 and 8 with no trace, so a failure does not say which version it belongs to, and an exception other than `UserError` ends the test before the next version. I add a trace with the version and a second handler for `std::exception` that records a failure. The handler for `UserError` has to stay first, because handlers are tried in order and the general one would take everything. The requirement is no looser, since any other type is still a failure.

Two messages in that test improve as well. If the unreadable grid is accepted, the failure now includes the statistics that came back, so I can see whether they are all zeros or something invented. If the refusal leaves out the path, the message gives the path that was looked for next to the actual text. The search itself is unchanged. The null engine check stays as it is: it makes a single call, and `EXPECT_THROW` already states what was expected.

Nothing here touches the program, and a passing run has the same meaning as before, plus a checked write and a stricter folder check. Both additions should hold with the present code: the grids are small files in a temporary folder, and the existing comment already says that just the grid and the researcher's file remain. To confirm the new output, I would temporarily alter one expected value and make one read throw, then check that the case, the version, both records and the grid text appear and that the later cases still run.

@@ -1,5 +1,10 @@
 // Grid statistics from the engine's export.
-#include <filesystem>
+#include <exception>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "surfer/gridstats.h"
@@ -7,6 +12,33 @@
 
 namespace orv::test {
 namespace {
+
+// The whole record on one line for failure messages, with enough digits to tell any two
+// doubles apart.
+std::string DescribeStats(const GridStats& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "cols " << s.GridNumCols << ", x " << s.GridXMin << " to " << s.GridXMax << " by "
+        << s.GridXInt << "; rows " << s.GridNumRows << ", y " << s.GridYMin << " to "
+        << s.GridYMax << " by " << s.GridYInt << "; z " << s.GridZMin << " to " << s.GridZMax;
+    return out.str();
+}
+
+// Checks every field. The fields depend on each other (a wrong column count also spoils the
+// row count), so a failing one is shown with both whole records.
+void ExpectStats(const GridStats& got, const GridStats& want) {
+    SCOPED_TRACE("got  " + DescribeStats(got) + "\nwant " + DescribeStats(want));
+    EXPECT_EQ(got.GridNumCols, want.GridNumCols);
+    EXPECT_EQ(got.GridNumRows, want.GridNumRows);
+    EXPECT_DOUBLE_EQ(got.GridXMin, want.GridXMin);
+    EXPECT_DOUBLE_EQ(got.GridXMax, want.GridXMax);
+    EXPECT_DOUBLE_EQ(got.GridXInt, want.GridXInt);
+    EXPECT_DOUBLE_EQ(got.GridYMin, want.GridYMin);
+    EXPECT_DOUBLE_EQ(got.GridYMax, want.GridYMax);
+    EXPECT_DOUBLE_EQ(got.GridYInt, want.GridYInt);
+    EXPECT_DOUBLE_EQ(got.GridZMin, want.GridZMin);
+    EXPECT_DOUBLE_EQ(got.GridZMax, want.GridZMax);
+}
 
 // Writes each case's grid by hand, so a test sets every header value and node height the
 // statistics are read from.
@@ -29,7 +61,21 @@
           << y0 << " " << y1 << "\r\n0 1\r\n";
         for (double v : z)
             f << v << "\r\n";
+        f.close();
+        // Unchecked, a grid cut short would show up only as wrong statistics or a refusal.
+        EXPECT_FALSE(f.fail()) << "could not write the grid " << dir.file(name);
         return dir.file(name);
+    }
+
+    // The statistics from the running engine. An exception is recorded here, while the
+    // caller's traces still stand, and gives no value, so the caller can go on.
+    std::optional<GridStats> ReadStats(const std::string& grid) {
+        try {
+            return ReadGridStats(AttachSurfer(false), grid);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reading " << grid << " threw: " << e.what();
+            return std::nullopt;
+        }
     }
 };
 
@@ -86,17 +132,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " v" + std::to_string(version));
             const std::string g = Grid("m1.grd", c.nx, c.ny, c.x0, c.x1, c.y0, c.y1, c.z);
-            const GridStats s = ReadGridStats(AttachSurfer(false), g);
-            EXPECT_EQ(s.GridNumCols, c.want.GridNumCols);
-            EXPECT_EQ(s.GridNumRows, c.want.GridNumRows);
-            EXPECT_DOUBLE_EQ(s.GridXMin, c.want.GridXMin);
-            EXPECT_DOUBLE_EQ(s.GridXMax, c.want.GridXMax);
-            EXPECT_DOUBLE_EQ(s.GridXInt, c.want.GridXInt);
-            EXPECT_DOUBLE_EQ(s.GridYMin, c.want.GridYMin);
-            EXPECT_DOUBLE_EQ(s.GridYMax, c.want.GridYMax);
-            EXPECT_DOUBLE_EQ(s.GridYInt, c.want.GridYInt);
-            EXPECT_DOUBLE_EQ(s.GridZMin, c.want.GridZMin);
-            EXPECT_DOUBLE_EQ(s.GridZMax, c.want.GridZMax);
+            // The file as the engine finds it, not the values it was meant to hold.
+            SCOPED_TRACE("grid file:\n" + dir.read("m1.grd"));
+            if (const std::optional<GridStats> s = ReadStats(g)) ExpectStats(*s, c.want);
             // The engine handed in is the only one asked: the session's stays unset.
             EXPECT_EQ(Surfer().app, nullptr);
         }
@@ -109,15 +147,12 @@
     const std::string g = Grid("m1.grd", 3, 2, 0, 1, 10, 10.25, {1, 2, 3, 4, 5, 6});
     // A file named like a temporary beside the grid must come through the read untouched.
     dir.write("m1temp.dat", "a researcher's own file\r\n");
-    ReadGridStats(AttachSurfer(false), g);
+    // The folder is checked even after a failed read, which could leave a file behind.
+    ReadStats(g);
     EXPECT_EQ(dir.read("m1temp.dat"), "a researcher's own file\r\n");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
     // Only the grid and that file remain, so the export leaves nothing of its own in the folder.
-    EXPECT_EQ(files, 2);
+    // Comparing names instead of a count shows which file is extra or gone.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"m1.grd", "m1temp.dat"}));
 }
 
 TEST_F(GridStatsTest, YSpacingBelowSixDecimalsIsNoRowChange) {
@@ -125,6 +160,7 @@
     // columns. The next row starts at y 1, which gives a y spacing of 1.
     dir.write("tiny.xyz", "0 0 1\r\n1 0.0000002 1\r\n2 0.0000004 1\r\n0 1 1\r\n1 1 1\r\n");
     const GridStats s = ScanXYZExport(dir.file("tiny.xyz"));
+    SCOPED_TRACE("scanned as " + DescribeStats(s));
     EXPECT_EQ(s.GridNumCols, 3);
     EXPECT_DOUBLE_EQ(s.GridYInt, 1);
 }
@@ -133,13 +169,18 @@
     dir.write("bad.grd", "DSXX");
     for (int version : {6, 8}) {
         UseVersion(version);
+        SCOPED_TRACE("v" + std::to_string(version));
+        const std::string bad = dir.file("bad.grd");
         try {
-            ReadGridStats(AttachSurfer(false), dir.file("bad.grd"));
-            ADD_FAILURE() << "read an unreadable grid";
+            const GridStats s = ReadGridStats(AttachSurfer(false), bad);
+            ADD_FAILURE() << "read an unreadable grid as " << DescribeStats(s);
         } catch (const UserError& e) {
             // In each dialect the refusal must name the grid's full path.
-            EXPECT_NE(std::string(e.what()).find(dir.file("bad.grd")), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos)
+                << "the refusal does not name " << bad << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so the failure carries its version and the loop goes on.
+            ADD_FAILURE() << "refused with something other than a UserError: " << e.what();
         }
     }
     // A null engine is refused even for a readable grid.
